`qvl basic` can only put its program on standard output, so a user must redirect it. The shell empties the target before the command has even looked at the image, and a failed run destroys the last good program.

Add `--output NAME.BAS`, which takes whichever program the command writes. The file should appear whole or stay as it was, follow the toolbox's usual rules for output names, and have `--force` to override them. Since the program opens its files in its own folder, say so when a named file lies elsewhere. Without `--output`, programs must come out as today.

The command's opening comment says that the program is written to standard output, and the option loop has no other destination to offer. Anyone who wants SHOW.BAS therefore types a redirection. The shell opens and truncates SHOW.BAS before `qvl` starts, so a run that ends with a refusal leaves an empty file where a working program was. `qvl basic` can refuse for many reasons, and the file is lost for each of them.

A concrete line shows the gap. With `qvl basic LOGO.QVL --output SHOW.BAS`, the loop takes LOGO.QVL as the file and then reaches `--output`. No branch knows that word, so it falls to the test for a leading dash and gives `unknown option '--output'`. With the new option, the same line produces SHOW.BAS, and standard output stays empty.

The toolbox already has the right writer in `SaveOutput`. It completes the new file on disk before the file takes its name, and on failure it leaves the old one alone. `OutputRefusal` answers beforehand whether a name is acceptable, so a bad name costs no work. I use both with the extension `.BAS` and with the DOS name rule switched on, because the BASIC interpreter has to open the program by that name. Those rules have an override, so `--force` has to exist here too.

The question is how to get the program's text to `SaveOutput`. The text comes from several functions, some of them in other files, such as `WriteRoutine` and `WriteExampleGame`, and they receive a `CommandCall`, whose `out` is a `std::FILE*`. They probably all write the program there. Making each one return a string would mean changing declarations that other files own. Giving them a call whose `out` is a different stream reaches all of them at once, with no change on their side.

Opening SHOW.BAS itself as that stream would be shorter, but it would truncate the file just as the shell does. I use `std::tmpfile` instead. It has no name to clean up, it disappears when closed, and it is opened in binary mode, so the line ends arrive unaltered. Once the status is `kExitOk`, I read the stream back and hand the bytes to `SaveOutput`. Any other status is returned as it is, before the output file is touched.

Reading back needs some care over errors. Buffered bytes may fail to reach a full disk only when they are flushed, and `std::rewind` clears the error indicator. `WrittenTo` therefore flushes and checks `std::ferror` before it rewinds, then checks again after the last `std::fread`. Without the first check, a truncated program could be saved as if it were complete.

This redirection has to happen between parsing and writing, and today `RunBasic` does both in one body over shared locals. I split it there. `ParseOptions` fills a `BasicOptions` and returns either an exit status or nothing, which is the convention the file's attempts already follow. `RunBasic` keeps the order of attempts and takes the parsed options. `RunBasicCommand` becomes the function that `kBasicCommand` points to, and it chooses between the two destinations.

Picking `--output` and `--force` out of the arguments before the existing loop would avoid the split, and `WithoutForce` does something like that for other commands. But here an option's value is whatever argument follows it. A separate pass would not know that in `--palette --output` the second word is a palette's name. Keeping the new words in the same loop as the others preserves that rule.

Inside `RunBasic` I bind the values used most often, such as `file`, `masks` and `givenPalette`, to their former names, and make a copy of `files`, because the list is added to later. `--example`, `--routine`, `--prefix` and `--lines` matter only in the first tests, so those read `options` directly. This way the refusals for `--routine` and `--example` keep their conditions and their texts.

Two messages do change. `--force` on its own used to be an unknown option. It now gets `--force is for --output`, in the style of the existing message about `--prefix` and `--lines`, and it is still bad usage. When `--output` names an unacceptable file and the line also has a wrong combination of options, the file's refusal comes first, because `WriteProgramFile` asks about the name before it calls `RunBasic`.

Naming the output also makes a new mistake possible to detect. The program opens its files by DOS name in its own folder. Take `qvl basic pics/logo.qvl --output SHOW.BAS`: the program lands in the current directory while the image stays in `pics`, so running it would not find the image. With redirection the command could not know this. Now it can compare the folders of the output and of the files named on the line.

I make this a note on the error stream rather than a refusal, since keeping programs in a build folder and copying images there later is reasonable. In the example the note says that SHOW.BAS opens its files in its own folder and asks for `pics/logo.qvl` to be put there. `InOneFolder` compares with `fs::equivalent`, so `./SHOW.BAS` and `LOGO.QVL` count as being together, and a name without a folder stands for the current one. The palette named by `--palette` is left out, because its colours are set by the program's own statements.

The help text needs entries for both options, and the comment above `kUsage` has to name `ParseOptions`, since that is now where an option is added. I leave the usage line itself alone, because it is repeated with every bad usage report and already names only some of the options.

Tests should compare the bytes of SHOW.BAS with what the same line without `--output` prints, for a single picture, a sheet and a `--routine`, as these take different paths. Another should place a known SHOW.BAS, run the command on a broken image, and check that the file is unchanged and the status is that of the failure. The rest are small: `--force` alone is bad usage, `--output SHOW.TXT` is refused without `--force` and accepted with it, and the folder note appears for `pics/logo.qvl` but not for a file beside the program.

@@ -1,9 +1,13 @@
 // qvl basic: a complete BASIC program that shows an image file and waits for a key, written
-// to standard output.
+// to standard output or, with --output, to a file of its own.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "formats/basic_screens.h"
 #include "formats/image_file.h"
@@ -26,7 +30,7 @@
 
 namespace {
 
-// RunBasic parses the options by hand and nothing ties them to this text: an option added or
+// ParseOptions reads the options by hand and nothing ties them to this text: an option added or
 // changed there must be changed here as well.
 constexpr char kUsage[] =
     "usage: qvl basic FILE.QVL [--dialect qbasic|gwbasic|pcbasic] [--at X,Y] [--screen N]\n"
@@ -62,6 +66,9 @@
     "             FILE.QVL when there is one, which qvl make writes for a picture of its own\n"
     "             palette): the program sets it with PALETTE USING before the PUT and puts the\n"
     "             default back with PALETTE before it ends\n"
+    "  --output NAME.BAS  writes the program to this file in place of standard output, whole or\n"
+    "             not at all: a run that fails leaves an earlier NAME.BAS as it was\n"
+    "  --force    lets --output take a name that is no DOS name or does not end in .BAS\n"
     "A sheet with NAME.ANI beside it (qvl sheet of an animation's frames) is played as an animation:\n"
     "each tile a frame, shown for its delay, in a loop until a key.\n"
     "The file's name in the program is its DOS name; keep the file beside the program.\n";
@@ -249,19 +256,24 @@
   return kExitOk;
 }
 
-// Reads the arguments, then offers the files to one kind of program after another. Each attempt
-// returns an exit status when it has dealt with the files, failure included, or nothing to pass
-// them on; the first status ends the command. The order therefore decides what a file is taken
-// for, and the single picture at the end gets what the others passed on.
-int RunBasic(const CommandCall& call) {
-  std::optional<std::string> file;
-  std::vector<std::string> files;  // after the first
+// The command line as ParseOptions reads it. Which options go together, and with which dialect, is
+// for RunBasic to test.
+struct BasicOptions {
+  std::optional<std::string> file;  // set whenever ParseOptions accepts the line
+  std::vector<std::string> files;   // after the first
   std::optional<std::string> masks;
-  PictureRequest request;
+  BasicDialect dialect = BasicDialect::QBasic;
   std::optional<int> screen, atX, atY;
   std::string givenPalette;
   bool example = false, routine = false;
   std::string prefix, lines;
+  std::optional<std::string> output;  // none: standard output
+  bool force = false;                 // for the name of `output`
+};
+
+// Reads the arguments into `options`. The exit status of a line refused, or nothing when it is
+// accepted.
+std::optional<int> ParseOptions(const CommandCall& call, BasicOptions& options) {
   const auto usage = [&](const std::string& why) { return BadUsage(call, why); };
   for (size_t i = 0; i < call.args.size(); ++i) {
     const std::string_view a = call.args[i];
@@ -273,13 +285,13 @@
       const std::string_view d = call.args[++i];
       const Dialect* named = DialectNamed(d);
       if (!named) return usage("--dialect takes " + DialectOptions() + ", not '" + std::string(d) + "'");
-      request.dialect = named->id;
+      options.dialect = named->id;
     } else if (a == "--screen") {
       if (!hasValue) return usage("--screen needs a screen: " + ScreenNumbersText());
       int number = 0;
       std::string why;
       if (!ParseScreenNumber(call.args[++i], number, why)) return usage(why);
-      screen = number;
+      options.screen = number;
     } else if (a == "--at") {
       if (!hasValue) return usage("--at needs X,Y");
       const std::string_view at = call.args[++i];
@@ -293,50 +305,73 @@
       if (!x || !y) return usage("--at takes X,Y with X 0 to 639 and Y 0 to 479, not '" + std::string(at) + "'");
       // Both are set or neither, which is why later code tests atX alone to learn whether --at was
       // given.
-      atX = int(*x);
-      atY = int(*y);
+      options.atX = int(*x);
+      options.atY = int(*y);
     } else if (a == "--palette") {
       if (!hasValue) return usage("--palette needs a palette file");
-      givenPalette = std::string(call.args[++i]);
+      options.givenPalette = std::string(call.args[++i]);
     } else if (a == "--example") {
-      example = true;
+      options.example = true;
     } else if (a == "--routine") {
-      routine = true;
+      options.routine = true;
     } else if (a == "--prefix") {
       if (!hasValue) return usage("--prefix needs the letters the routine's names begin with");
-      prefix = std::string(call.args[++i]);
+      options.prefix = std::string(call.args[++i]);
     } else if (a == "--lines") {
       if (!hasValue) return usage("--lines needs FIRST-LAST");
-      lines = std::string(call.args[++i]);
+      options.lines = std::string(call.args[++i]);
     } else if (a == "--sprite") {
       if (!hasValue) return usage("--sprite needs the file of the masks");
-      masks = std::string(call.args[++i]);
+      options.masks = std::string(call.args[++i]);
+    } else if (a == "--output") {
+      if (!hasValue) return usage("--output needs the program's file, NAME.BAS");
+      options.output = std::string(call.args[++i]);
+    } else if (a == "--force") {
+      options.force = true;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" does not get here: it is taken as a file name like any other.
       return usage("unknown option '" + std::string(a) + "'");
-    } else if (file) {
-      files.push_back(std::string(a));
+    } else if (options.file) {
+      options.files.push_back(std::string(a));
     } else {
-      file = std::string(a);
+      options.file = std::string(a);
     }
   }
-  if (!file) return usage("no image file named");
-  // Looked up only after the whole line is read, so that --dialect may stand before or after the
-  // options that depend on it.
+  if (!options.file) return usage("no image file named");
+  if (options.force && !options.output) return usage("--force is for --output");
+  return std::nullopt;
+}
+
+// Offers the files to one kind of program after another, which goes to call.out. Each attempt
+// returns an exit status when it has dealt with the files, failure included, or nothing to pass
+// them on; the first status ends the command. The order therefore decides what a file is taken
+// for, and the single picture at the end gets what the others passed on.
+int RunBasic(const CommandCall& call, const BasicOptions& options) {
+  const std::optional<std::string>& file = options.file;
+  std::vector<std::string> files = options.files;  // after the first; a copy, as it is added to below
+  const std::optional<std::string>& masks = options.masks;
+  const std::optional<int> screen = options.screen, atX = options.atX, atY = options.atY;
+  const std::string& givenPalette = options.givenPalette;
+  PictureRequest request;
+  request.dialect = options.dialect;
+  const auto usage = [&](const std::string& why) { return BadUsage(call, why); };
+  // The whole line is read by now, so --dialect may stand before or after the options that depend
+  // on it.
   const Dialect& dialect = DialectOf(request.dialect);
-  if ((!prefix.empty() || !lines.empty()) && !routine) return usage("--prefix and --lines are for --routine");
-  if (routine) {
-    if (example || !files.empty() || atX || !givenPalette.empty())
+  if ((!options.prefix.empty() || !options.lines.empty()) && !options.routine)
+    return usage("--prefix and --lines are for --routine");
+  if (options.routine) {
+    if (options.example || !files.empty() || atX || !givenPalette.empty())
       return usage("--routine takes one file (with --sprite, its masks), --dialect, --screen, --prefix and --lines");
-    if (!lines.empty() && !dialect.lineNumbers)
+    if (!options.lines.empty() && !dialect.lineNumbers)
       return usage(std::string(dialect.title) + " numbers no lines: its routine is a SUB");
     // Repeated here because the routine returns before the general test of the screen further
     // down.
     if (screen && !dialect.HasScreen(*screen))
       return usage(std::string(dialect.title) + " has no SCREEN " + std::to_string(*screen));
-    return WriteRoutine(call, *file, masks, request.dialect, prefix, lines, screen);
-  }
-  if (example) {
+    return WriteRoutine(call, *file, masks, request.dialect, options.prefix, options.lines, screen);
+  }
+  if (options.example) {
     // An explicit --screen 9 is let through, as it asks for what the example does anyway.
     if (masks || screen.value_or(9) != 9 || !givenPalette.empty())
       return usage("--example draws on SCREEN 9 and takes its sprites' masks after them");
@@ -485,9 +520,67 @@
   return kExitOk;
 }
 
+// Whether two files lie in one folder; a name without a folder lies in the current one.
+bool InOneFolder(const fs::path& a, const fs::path& b) {
+  const auto folder = [](const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); };
+  std::error_code ignored;  // a folder that cannot be looked at counts as another
+  return fs::equivalent(folder(a), folder(b), ignored);
+}
+
+// All that was written to `stream`, or nothing when it was not kept or cannot be read back whole.
+std::optional<std::vector<uint8_t>> WrittenTo(std::FILE* stream) {
+  // A full disk may show only when the last buffered bytes go out, and rewind clears the error
+  // indicator: both are asked first.
+  if (std::fflush(stream) != 0 || std::ferror(stream)) return std::nullopt;
+  std::rewind(stream);
+  std::vector<uint8_t> bytes;
+  uint8_t block[4096];
+  while (const size_t count = std::fread(block, 1, sizeof block, stream))
+    bytes.insert(bytes.end(), block, block + count);
+  if (std::ferror(stream)) return std::nullopt;
+  return bytes;
+}
+
+// --output: the program as a file. RunBasic and the writers it calls know only the stream
+// call.out, so they are given a temporary one, and the file is replaced once the program is whole.
+int WriteProgramFile(const CommandCall& call, const BasicOptions& options) {
+  const std::string& output = *options.output;
+  const auto fail = [&](const std::string& why) { return FileFailed(call, output, why); };
+  // A DOS name, because the interpreter opens the program by it.
+  const OutputRules rules{
+      .extension = ".BAS", .what = "a BASIC program", .force = options.force, .dosName = true};
+  // Asked before the work, so that a wrong name leaves no files written beside the image.
+  if (const std::string refusal = OutputRefusal(output, rules); !refusal.empty()) return fail(refusal);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> held(std::tmpfile(), &std::fclose);
+  if (!held) return fail("no temporary file to hold the program");
+  const CommandCall toHeld{call.args, call.host, held.get(), call.err, call.command};
+  if (const int status = RunBasic(toHeld, options); status != kExitOk) return status;
+  const std::optional<std::vector<uint8_t>> program = WrittenTo(held.get());
+  if (!program) return fail("the temporary file did not hold the whole program");
+  std::string error;
+  if (!SaveOutput(output, *program, rules, error)) return fail(error);
+  // The program knows its files by their DOS names alone, so those of another folder would be
+  // missing when it runs.
+  std::vector<std::string> opened = options.files;
+  opened.insert(opened.begin(), *options.file);
+  if (options.masks) opened.push_back(*options.masks);
+  for (const std::string& name : opened)
+    if (!InOneFolder(output, name))
+      std::fprintf(call.err,
+                   "qvl basic: %s: opens its files in its own folder: put %s there, with any files written beside it\n",
+                   output.c_str(), name.c_str());
+  return kExitOk;
+}
+
+int RunBasicCommand(const CommandCall& call) {
+  BasicOptions options;
+  if (const std::optional<int> status = ParseOptions(call, options)) return *status;
+  return options.output ? WriteProgramFile(call, options) : RunBasic(call, options);
+}
+
 }  // namespace
 
 // A const object at namespace scope is private to its source file unless it is declared extern;
 // without the word other sources could not link to the command.
 extern const Command kBasicCommand = {
-    "basic", "a BASIC program (QBasic, GW-BASIC or PC-BASIC) that shows an image file", kUsage, RunBasic};
+    "basic", "a BASIC program (QBasic, GW-BASIC or PC-BASIC) that shows an image file", kUsage, RunBasicCommand};
